Let the spectrum display grow with its widget. Today the bars are always drawn at 270 x 25 pixels in the top left corner, so a widget given more room shows a small picture and a large empty black area. When the widget is big enough, the whole picture should be enlarged by the largest whole factor that fits in both directions. At any size, it should be centred in the space left over. Bars must stay sharp and equally wide, and updates must still repaint just the columns that changed. A widget of 270 x 25 or smaller must look as it does now.

The constructor resizes the widget to kWidth by kHeight, which is 270 by 25, but nothing there stops a layout or a parent from making it larger later. paintEvent fills the whole exposed rectangle with backgroundColour and then places bars from kBarPitch, kBaseLine and kBarWidth alone. The size of the widget never enters the calculation, so extra room simply turns into black space to the right and below.

Painting is only half of it. RepaintChanged collects the changed columns as rectangles in those same fixed coordinates and hands them to repaint as one region. If I enlarged only the painting, an update would invalidate the old small columns while the bars were drawn somewhere else, and parts of the enlarged picture would stay stale. Both functions therefore need the same mapping, and I want it written once.

I plan a small Placement struct in an anonymous namespace, holding a scale and a left and top offset, with a Map function that turns a rectangle in picture pixels into one in widget pixels. PlacementIn computes it from a QSize. The scale is the smaller of width / kWidth and height / kHeight in integer division, but at least 1. The offsets are half of the remaining space, but at least 0. Because it is derived from size() on each use, there is no state that could go out of date after a resize.

I choose a whole factor rather than stretching to the exact size. The peak mark is one pixel high and the gap between bars is one pixel wide, since the pitch is 5 and the bar is 4. A factor such as 1.5 would round some gaps to one pixel and others to two, or blur them. With a whole factor all the bars and gaps stay equal. The price is a margin at in-between sizes, and centring makes that margin look intended. Setting a scale on the painter would also work for the drawing, but the repaint region would still need its own conversion, so mapping rectangles in both places is easier to keep consistent.

Take a widget of 600 by 60 in which bar 7 and its peak are both at 18. Now the bar is drawn at x 35, y 6, 4 wide and 18 high, which is a quarter of the space at best. With the mapping, the scale is 2, left is 30 and top is 5, so the same bar lands at x 100, y 17, 8 wide and 36 high. Its repaint column, which is 5 by 25 at x 35 today, becomes 10 by 50 at x 100, y 5.

At 270 by 25 the scale is 1 and both offsets are 0, so Map returns the rectangle it was given and the picture is the same as before. A widget smaller than that in both directions gets the same values, because the scale cannot drop below 1 and the offsets cannot become negative, so it still shows the top left part. At 400 by 40 the factor stays 1, and the picture moves to x 65, y 7. That shift is a visible difference for anyone who already gives the widget a little extra room. The main window creates this widget, and the size it assigns still has to be checked, although it is probably the natural one.

The choice of first and last in paintEvent must follow the mapping too. Each exposed edge has to have the left offset subtracted and then be divided by the enlarged pitch. For the column from x 100 to 109 in the 600 by 60 example, that gives (100 - 30) / 10 and (109 - 30) / 10, both 7. An exposed strip that lies entirely in the left margin gives a negative or zero last, so at most bar 0 is drawn, and the paint clip discards it. A strip in the right margin gives a first beyond the last bar, and the loop does not run.

The background fill keeps using the exposed rectangle, so the margins are black too, which WA_OpaquePaintEvent requires. Resizing needs no extra handling: the constructor does not ask for static contents, so Qt repaints the widget when its size changes. The bar and peak values remain in picture pixels, so callers of Update and the height accessors are unaffected. The comment about the 4-pixel line has to say that it speaks of picture pixels.

A test should render the widget at 540 by 50 and at 600 by 60 and check pixels at the corners of a known bar, in the gap beside it and in the margin. It should also record the paint region after one bar changes in an enlarged widget and expect just that enlarged column. Finally, a rendering at 270 by 25 should pin down that the natural size looks as it does today.

@@ -4,6 +4,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the kWidth x kHeight picture lies in the widget.
+struct Placement {
+    int scale = 1;
+    int left = 0;
+    int top = 0;
+
+    // From picture pixels to widget pixels.
+    QRect Map(const QRect& r) const {
+        return QRect(left + r.x() * scale, top + r.y() * scale, r.width() * scale,
+                     r.height() * scale);
+    }
+};
+
+// The largest whole factor that fits, so that all bars and gaps stay equally wide, and the
+// picture centred in the rest. A side too short for the picture cuts it off at the far end.
+Placement PlacementIn(const QSize& size) {
+    Placement placement;
+    placement.scale = std::max(1, std::min(size.width() / CTrumWindow::kWidth,
+                                           size.height() / CTrumWindow::kHeight));
+    placement.left = std::max(0, (size.width() - CTrumWindow::kWidth * placement.scale) / 2);
+    placement.top = std::max(0, (size.height() - CTrumWindow::kHeight * placement.scale) / 2);
+    return placement;
+}
+
+} // namespace
 
 CTrumWindow::CTrumWindow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,7 +75,8 @@
 void CTrumWindow::RepaintChanged(const std::array<int, kBarCount>& oldBars,
                                  const std::array<int, kBarCount>& oldPeaks) {
     // Neighbouring columns as one rectangle, and the region made at once: building it column by
-    // column costs more than the painting.
+    // column costs more than the painting. The runs are collected in picture pixels and placed in
+    // the widget at the end.
     std::array<QRect, kBarCount> runs;
     int count = 0;
     for (int i = 0; i < kBarCount; ++i) {
@@ -61,6 +90,9 @@
     }
     if (count == 0)
         return;
+    const Placement placement = PlacementIn(size());
+    for (int i = 0; i < count; ++i)
+        runs[i] = placement.Map(runs[i]);
     QRegion changed;
     changed.setRects(runs.data(), count);
     repaint(changed);
@@ -69,14 +101,17 @@
 void CTrumWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), backgroundColour); // clipped to the region
-    const int first = std::max(0, event->rect().left() / kBarPitch);
-    const int last = std::min(kBarCount - 1, event->rect().right() / kBarPitch);
+    const Placement placement = PlacementIn(size());
+    const int pitch = kBarPitch * placement.scale;
+    const int first = std::max(0, (event->rect().left() - placement.left) / pitch);
+    const int last = std::min(kBarCount - 1, (event->rect().right() - placement.left) / pitch);
     for (int i = first; i <= last; ++i) {
         const int x = kBarPitch * i;
-        // The peak mark is a 4-pixel line on row 24 - peak, so at rest it draws the base line;
-        // the bar covers rows 24 - bar to 23 and is painted over the mark.
-        p.fillRect(QRect(x, kBaseLine - peaks[i], kBarWidth, 1), barColour);
+        // In picture pixels: the peak mark is a 4-pixel line on row 24 - peak, so at rest it
+        // draws the base line; the bar covers rows 24 - bar to 23 and is painted over the mark.
+        p.fillRect(placement.Map(QRect(x, kBaseLine - peaks[i], kBarWidth, 1)), barColour);
         if (bars[i] > 0)
-            p.fillRect(QRect(x, kBaseLine - bars[i], kBarWidth, bars[i]), barColour);
+            p.fillRect(placement.Map(QRect(x, kBaseLine - bars[i], kBarWidth, bars[i])),
+                       barColour);
     }
 }
